When hand-placed lessons overfill a venue in week 1, a week 2 overfill involving an automatic lesson at the same time goes unreported, and the breach passes as purely hand-made. The venue's single finding should then describe the week 2 breach, so automatic placements stay accountable.

For each venue, Venues checks week 1 and then week 2, and it stops at the first week in which the number of distinct classes exceeds ix.Capacity(v). The finding takes byHand from that week's anyAutomatic alone. If week 1 is over capacity through hand-made lessons only, the break means that week 2 is never examined, even though an automatic lesson may take part in a breach there. Finding defines byHand as a breach that no automatic run may be blamed for, so in this situation the flag gives the wrong answer for the venue at that time.

Take a venue with capacity 1, hand-made lessons of classes 3 and 4 in week 1, a hand-made lesson of class 5 in week 2 and an automatic lesson of class 6 in week 2. At present the result is one finding with byHand true, about a week 1 lesson. With the change it is one finding with byHand false, about the week 2 breach; named is probably the lesson of class 6 there, since it should prefer an automatic lesson. If both weeks are over capacity by hand only, the week 1 finding still stands.

I could push a second finding for week 2 instead, but the present code deliberately gives at most one per venue per time, and I want to keep that. When week 1 already involves an automatic lesson, that one finding hides whatever happens in week 2, so letting the automatic breach win in either week is consistent. The cost is that the hand-made week 1 breach is not listed separately while the week 2 breach exists. I therefore hold the finding outside the week loop, let week 2 replace it only when anyAutomatic is true, and push it once after both weeks.

A test should pin down the example above, including that exactly one finding comes out. It should also cover hand-made breaches in both weeks, which keep the week 1 finding, and a week 1 breach with an automatic lesson, which still ends the check at once. A breach in week 2 alone must be reported as before, whether it is hand-made or not.

@@ -138,7 +138,11 @@
     std::set<int> venues;
     for (const int n : now)
         if (const int v = ix.entries[static_cast<std::size_t>(n)].venue; v != 0) venues.insert(v);
-    for (const int v : venues)
+    for (const int v : venues) {
+        // The one finding this venue gives at this time. A breach with an automatic lesson takes
+        // precedence over a hand-made one, whichever week it falls in.
+        Finding f;
+        bool over = false;
         for (const int week : {1, 2}) {
             std::set<int> classes;
             const Entry* named = nullptr;
@@ -155,17 +159,19 @@
             // Several lessons of one class in a venue count as one class. Example with capacity 1:
             // class 3 in week 0 plus class 4 in week 1 gives two classes in week 1 and a finding.
             // Class 3 in week 1 plus class 4 in week 2 gives none.
-            if (static_cast<int>(classes.size()) > ix.Capacity(v)) {
-                Finding f = About(Breach::VenueOverCapacity, *named);
+            if (static_cast<int>(classes.size()) > ix.Capacity(v) && (!over || anyAutomatic)) {
+                f = About(Breach::VenueOverCapacity, *named);
                 f.venue = v;
                 // byHand is true only when no lesson in the venue for that week is automatic.
                 f.byHand = !anyAutomatic;
-                out.push_back(f);
-                // Gives at most one finding per venue per time, so a week-1 breach skips the
-                // week-2 check.
-                break;
+                over = true;
+                // After a hand-made week-1 breach week 2 is still checked, and replaces the
+                // finding only if an automatic lesson takes part.
+                if (anyAutomatic) break;
             }
         }
+        if (over) out.push_back(f);
+    }
 }
 
 }  // namespace
